When annulment, loss, blocking or a pass number change is committed but the card then cannot be read back, the employee card editor goes on showing the old card, and the only message is about the failed reading. The operator may take the operation for failed and repeat it. The editor should show what the operation left, with a warning that it went through. After a committed replacement whose card cannot be read back, a warning should say so and give the new pass number. A finished replacement should also fill the number, birth date and issue day fields when they are empty.

After an operation, showAfter calls usercard::storedView and hands the view to the editor. When the reading works this is right, because the editor then shows the stored card. When it fails, storedView reports the failure through the desk and returns a view without a card. In CardView, parts left empty stay as shown, so the editor keeps the card it had before the click.

That is harmless after a refusal or a failure, because nothing was written. After a finished operation it is misleading. The present code still sets passNumber from r.after, and for a person without a card it also takes the level and the lost count from the result. The editor therefore gets a mixture: the pass number from after the operation, and the card code and status from before it.

Take an annulment of card 1207 with the code 00A1B2C3, where the operation commits and the reading then fails. Under the present lines view.card is empty and view.passNumber is the empty text that annulment leaves. The operator sees 00A1B2C3 with no pass number beside it, and the last message is a reading error. Under the new lines view.card holds cliN 0 with empty hex and dec, together with the status, level and lost count from r.after. The code disappears, as it should.

The information for this is already at hand. Result::after is documented as what the editor shows after a committed change, with no card after annulment and loss. I therefore build a StoredCard from it and put it into the view when view.card is empty. I considered calling storedView a second time, but a reading that has just failed will probably fail again, and the operator would get the same error twice.

ShownCard has neither the decimal code nor the issue date. For a card the person still holds, blocking and a number change do not touch these two, so I take cardDec and gettingDate from the editor's fields. At that point the editor still holds the values from before showCard. For cliN 0 I leave the code and the date empty, because they described a card that is gone.

The validity fields need the same care. The window loads validity itself once it receives a card, and that load may fail for the same reason as the first reading. If it does, the old expiry date would stay beside an empty card. For cliN 0 I therefore set expiryCleared, which empties those fields before loading. For a card that is still held I leave them alone, because the dates on screen still belong to it.

I leave doorsEditable at its default of false in this case. The door list on screen has not been confirmed by a reading, so allowing changes to it would be a guess. A later successful reading brings a full view from storedView again.

Correct fields are not enough, because the operator has just read an error message. I add a warning after showCard which says that the operation was carried out. It states either that the person has no card any more or that the card stays, with its pass number. It comes after showCard so that the screen already shows the result when the box opens. The unread flag has to be taken before the view is completed, since view.card is set afterwards.

Replacement needs a different answer. ReplaceResult has the new card's number, code and level, but no status. If I built a StoredCard from it, I would have to invent the status, and a later save might write that invented value. The card on screen therefore stays the old one, and the warning says so. It also gives the new pass number and tells the operator to open the person again without repeating the replacement.

Replacement has a second gap that shows even when the reading works. ReplaceResult carries number, birth and issueDay, and CardView has fields of the same names that go into empty fields only. The present lines set typeStored and pass none of the three on. For an outside employee the number field takes the pass number, so the editor can show an empty number although one has been stored. A save after that would probably write the empty text back.

Suppose such a person has no number and the replacement draws the pass number 0057. Under the present lines view.number is empty and the number field stays blank. Under the new lines view.number is 0057 and the blank field takes it. If the operator had already typed 12 there, 12 stays, because CardView does not overwrite a filled field. These three values describe the person and not the card, so I pass them on even when the card cannot be read back.

The class declaration stays as it is. The new functions need nothing from the object beyond their arguments, so they go into unnamed namespaces in this source file, and showAfter keeps its signature. The comment at the top of the file says that the editor shows what is stored, which is no longer the whole truth, so it gains the exception.

One point still has to be checked in the window. With a card in the view, showCard loads the photo, validity and doors, while an empty view probably skips that load. During a broken connection the new path can therefore lead to one more failing reading. The window probably reports it through the desk as it does for any other load, but I want to confirm that nothing escapes from there.

Tests should make the reading fail after a committed annulment and check that the view has a card with cliN 0, an empty code, expiryCleared set, and one warning after showCard. A block with a failed reading should keep the hex and decimal codes and the issue date. A refused operation with a failed reading should still give a view without a card and no new warning. For replacement, one test should check the three values with a working reading, and another should check the warning and the missing card with a failed one.

@@ -2,7 +2,10 @@
  * Runs the card buttons other than the issue. A click takes a fresh snapshot of the editor through
  * shown(), replacePerson() or printRequest(), or just the UID for the history, and passes it on.
  * The operations that can change the card then read it from the database again and hand it to
- * showCard, so the editor shows what is stored and not what the click expected.
+ * showCard, so the editor shows what is stored and not what the click expected. When the card of a
+ * finished operation cannot be read back, the operation's own result is shown in its place, and a
+ * warning tells that the operation went through. A replacement's result does not tell the new
+ * card's status, so there the old card stays on screen under the warning.
  */
 #include "employees/cardeditor/usercardops.h"
 
@@ -10,6 +13,31 @@
 #include "employees/cardeditor/usercardissue.h"
 #include "shared/db.h"
 #include "shared/messages.h"
+
+namespace
+{
+
+// The warnings after a finished operation whose card cannot be read back. storedView has told of the
+// failed reading by then, and that message alone would pass for a failed operation.
+QString finishedUnreadText(const cardops::ShownCard& a)
+{
+    const QString head =
+        a.cliN == 0
+            ? QStringLiteral("Операция выполнена: карты у сотрудника больше нет.")
+            : QStringLiteral("Операция выполнена: карта остаётся у сотрудника, номер пропуска %1.")
+                  .arg(a.passNumber);
+    return head + QStringLiteral("\nПрочитать карту из базы данных не удалось, показан итог операции.");
+}
+
+QString replacedUnreadText(const cardreplace::ReplaceResult& r)
+{
+    return QStringLiteral("Карта заменена, новый номер пропуска %1.\n"
+                          "Прочитать новую карту из базы данных не удалось, показана прежняя карта.\n"
+                          "Откройте сотрудника заново, не повторяя замену.")
+        .arg(r.passNumber);
+}
+
+} // namespace
 
 UserCardOps::UserCardOps(usercard::Editor& editor, CardDesk desk, UserCardDialogs& dialogs)
     : m_editor(editor), m_desk(std::move(desk)), m_dialogs(dialogs)
@@ -63,6 +91,41 @@
     return cardops::BBPrintClick(st.CliN, st.UID, m_editor.fields().indication == QLatin1String("1"));
 }
 
+namespace
+{
+
+// Puts the card as a finished operation left it into a view that could not be read. f: the editor's
+// fields, still as they were before the operation.
+void layCommittedCard(usercard::CardView& view, const cardops::ShownCard& a, const usercard::Fields& f)
+{
+    usercard::StoredCard card;
+    card.cliN = a.cliN;
+    card.status = a.status;
+    card.level = a.level;
+    card.lost = a.lost;
+    card.passNumber = a.passNumber;
+    if (a.cliN != 0) {
+        // The same card is still held: its code and issue date are those on screen.
+        card.hex = a.hex;
+        card.dec = f.cardDec;
+        card.gettingDate = f.gettingDate;
+    } else {
+        // The validity on screen belongs to the card that is gone, and loading it may fail too.
+        view.expiryCleared = true;
+    }
+    view.card = card;
+}
+
+// What a finished replacement stored with the person; CardView puts each into an empty field only.
+void layReplacedPerson(usercard::CardView& view, const cardreplace::ReplaceResult& r)
+{
+    view.number = r.number;
+    view.birth = r.birth;
+    view.issueDay = r.issueDay;
+}
+
+} // namespace
+
 void UserCardOps::reloadCard()
 {
     m_editor.showCard(usercard::storedView(m_desk, m_editor.state().UID));
@@ -71,10 +134,15 @@
 void UserCardOps::showAfter(const cardops::Result& r)
 {
     usercard::CardView view = usercard::storedView(m_desk, m_editor.state().UID);
+    // Taken before the view is completed below.
+    const bool unread = r.done() && !view.card;
     // Only a finished operation lays its own values over the stored view; after a refusal or
     // failure the stored card stands alone.
     if (r.done()) {
         const cardops::ShownCard& a = r.after;
+        // Without a card in the view the editor would keep the one from before the operation.
+        if (unread)
+            layCommittedCard(view, a, m_editor.fields());
         view.passNumber = a.passNumber;
         // cliN 0 means that the person holds no card any more, so level and lost count are taken
         // from the result.
@@ -87,6 +155,9 @@
             view.number = a.number;
     }
     m_editor.showCard(view);
+    // The warning comes last, so that the result is on screen behind it.
+    if (unread)
+        m_desk.messages.warning(finishedUnreadText(r.after));
 }
 
 void UserCardOps::BBChangeClick()
@@ -105,7 +176,13 @@
     // After a replacement that did not go through, the chosen type and photo must still count as
     // unsaved.
     view.typeStored = r.replaced;
+    if (r.replaced)
+        layReplacedPerson(view, r);
     m_editor.showCard(view);
+    // The result does not tell the new card's status, so no card is made up from it: the old one
+    // stays on screen, and the operator is told not to replace it again.
+    if (r.replaced && !view.card)
+        m_desk.messages.warning(replacedUnreadText(r));
 }
 
 void UserCardOps::BBAnnulClick()
